The default skin tests check that skininfo reports FSunkEdge as absent, but they do not check its report of FGroupBox, FGroupBoxEdge or FToolBars. They also do not check the bitmap sizes given for FTrack, FTrackVert and FComboArrow. Please cover these too, so that skin designers can trust the description to show which elements are missing and how large the bitmaps of these three are.

At present the last statement of the skininfo test looks up the FSunkEdge line and expects the word absent in it. That is the only absent element whose description is checked. DescribeSkin could drop its FToolBars line, or print FGroupBox as a normal element, and that statement would still pass. The default skin also lacks FGroupBox, FGroupBoxEdge and FToolBars, so all three can be held to the same expectation as FSunkEdge.

The second gap concerns FTrack, FTrackVert and FComboArrow. The existing loop takes its expected values from an INI section and an image key, and it measures the bitmap in the package with PackageBitmapSize. I do not add these three to that loop, because their bitmaps probably come from a fallback rather than from an image key of their own. The right reference for them is the loaded element, so I compare the description with the width and height of the bitmap that Data holds.

The loop already builds the text for a bitmap size inline, with a leading and a trailing space. The new cases need exactly the same text, so I move it into a small function, BitmapWords, next to DescribedLine, and let the existing expectation call it. For a width of 16 and a height of 8, both the inline expression and the function give " bitmap 16x8 ", so the existing check keeps its meaning. The trailing space matters, because without it an expected height of 8 would also match a described height of 80.

The new cases go into a test of their own, and the FSunkEdge expectation moves there as the first of four names. Suppose the description had no FToolBars line. Today nothing at the end of the skininfo test notices. With the new test, DescribedLine returns an empty string and the assertion on Line.empty() fails under a trace that names FToolBars. Suppose instead that FTrack holds a 16x8 bitmap but is described as 8x16. The new test then searches for " bitmap 16x8 ", does not find it and prints the line. FGroupBox and FGroupBoxEdge cannot be confused, because DescribedLine matches the field name followed by a space.

For the three elements with bitmaps I assert that the pointer is set before I read its size, so a missing element fails the test cleanly instead of crashing it. I leave their section names out, because I would only be guessing how skininfo labels an element that has no INI section. The new test relies on skininfo giving these elements a line in the same form as the others. SkinInfo.h promises a description of every element with its bitmap size, and FTrack, FTrackVert and FComboArrow have the same class as FScrollbar, so this very likely holds. Only test code changes, and the fixture already provides the loaded skin that the test needs.

@@ -140,6 +140,11 @@
     return {};
 }
 
+// A bitmap's size in the words of a description line.
+std::string BitmapWords(int32_t Width, int32_t Height) {
+    return " bitmap " + std::to_string(Width) + "x" + std::to_string(Height) + " ";
+}
+
 TEST_F(DefaultSkin, SkinInfoDescribesEveryElementAsTheIniSays) {
     const std::string Description = DescribeSkin(*Data);
     for (const TSectionCheck& Check : SectionChecks) {
@@ -157,8 +162,7 @@
                   std::string::npos)
             << Line;
         const auto [Width, Height] = PackageBitmapSize(Ini->ReadString(Check.Section, Check.ImageKey, ""));
-        EXPECT_NE(Line.find(" bitmap " + std::to_string(Width) + "x" + std::to_string(Height) + " "), std::string::npos)
-            << Line;
+        EXPECT_NE(Line.find(BitmapWords(Width, Height)), std::string::npos) << Line;
         EXPECT_NE(Line.find("[" + std::string(Check.Section) + "]"), std::string::npos) << Line;
     }
     // The frame sides: "Left" keys and bitmap.
@@ -172,7 +176,28 @@
         << Left;
     EXPECT_NE(Description.find("caption buttons 8\n"), std::string::npos);
     EXPECT_NE(Description.find(" 3 ButtonFace $00F5EBE6 skin\n"), std::string::npos);
-    EXPECT_NE(DescribedLine(Description, "FSunkEdge").find("absent"), std::string::npos);
+}
+
+// Elements the skin does not define are described as absent; the track and the
+// combo arrow are described with the bitmaps they were given.
+TEST_F(DefaultSkin, SkinInfoTellsAbsentElementsFromFallbacks) {
+    const std::string Description = DescribeSkin(*Data);
+    for (const char* Field : {"FSunkEdge", "FGroupBox", "FGroupBoxEdge", "FToolBars"}) {
+        SCOPED_TRACE(Field);
+        const std::string Line = DescribedLine(Description, Field);
+        ASSERT_FALSE(Line.empty());
+        EXPECT_NE(Line.find("absent"), std::string::npos) << Line;
+    }
+    for (const auto& [Field, Element] :
+         {std::pair{"FTrack", Data->FTrack.get()}, std::pair{"FTrackVert", Data->FTrackVert.get()},
+          std::pair{"FComboArrow", Data->FComboArrow.get()}}) {
+        SCOPED_TRACE(Field);
+        ASSERT_NE(Element, nullptr);
+        const std::string Line = DescribedLine(Description, Field);
+        ASSERT_FALSE(Line.empty());
+        EXPECT_NE(Line.find(BitmapWords(Element->Bitmap->Width(), Element->Bitmap->Height())), std::string::npos)
+            << Line;
+    }
 }
 
 }  // namespace
